device_check can expect one exchange to fail, but it cannot be asked for a long run of exchanges on one open device, where a leak or a lost reply would show up. Add `device_check loop COUNT`, which expects COUNT exchanges in a row to succeed.

The one special mode today is `once ERROR`, which by its description expects a single exchange to fail. Any other arguments are ignored: with `device_check loop 1000`, argc is 3 but argv[1] is not "once", so main goes on to open the device and run its ordinary cases, and the 1000 has no effect. A driver that leaks something per call, or loses step with the simulator after many replies, can probably pass such a short run unnoticed.

I want this as a separate mode and not as a longer default run, so that the ordinary cases stay quick and their output and totals do not change. The new mode takes its place beside `once` in main and ends with the same totals line and exit status. It alternates IOCTL_SETUP and IOCTL_REQUEST, because both codes should survive repetition and switching between them is the likelier way to expose a reply that belongs to the previous call. Each exchange sends a zeroed list, which should be one the simulator executes.

One result line per exchange would bury the outcome, so the loop counts successes and stops at the first exchange that returns an error or a byte count other than LIST_BYTES. It then checks the count and the last error once each. With `loop 1000` on a healthy device, the count is 1000 and the error is 0. If the eighth exchange fails with error 31, the count is 7 against 1000 and the error is 31 against 0, so both checks fail and the program returns 1. A short byte count with no error still fails the count check.

The edge case to guard is a COUNT of 0 or one that is not a number. strtol gives 0 for both, the loop body never runs, and comparing 0 with 0 would report success for a run that tested nothing. A separate check that at least one exchange is asked for makes that run fail. The usage comment also has to describe the new mode.

@@ -5,6 +5,8 @@
  *   device_check once ERROR  opens the device, waits for a line on standard
  *                            input (meanwhile the simulator is made to fail),
  *                            then expects one exchange to fail with ERROR
+ *   device_check loop COUNT  opens the device and expects COUNT exchanges in
+ *                            a row to succeed, the two codes in turn
  * Prints one line per case and closes with "N passed, M failed". */
 #include <windows.h>
 
@@ -55,7 +57,28 @@
   return failed == 0 ? 0 : 1;
 }
 
+static int Loop(long count) {
+  Expect("at least one exchange asked for", count > 0, 1);
+  HANDLE h = Open();
+  Expect("CreateFileA(\\\\.\\kvbus1dv) opens", h != INVALID_HANDLE_VALUE, 1);
+  DWORD error = 0, returned;
+  long done = 0;
+  while (done < count) {
+    memset(list, 0, sizeof list);
+    error = Call(h, done % 2 == 0 ? IOCTL_SETUP : IOCTL_REQUEST, list, LIST_BYTES, list, LIST_BYTES,
+                 &returned);
+    if (error != 0 || returned != LIST_BYTES) break;
+    ++done;
+  }
+  Expect("exchanges executed in a row", done, count);
+  Expect("  last error", (long)error, 0);
+  CloseHandle(h);
+  printf("%d passed, %d failed\n", passed, failed);
+  return failed == 0 ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
+  if (argc == 3 && strcmp(argv[1], "loop") == 0) return Loop(strtol(argv[2], NULL, 10));
   if (argc == 3 && strcmp(argv[1], "once") == 0) return Once((DWORD)strtoul(argv[2], NULL, 10));
   HANDLE h = Open();
   Expect("CreateFileA(\\\\.\\kvbus1dv) opens", h != INVALID_HANDLE_VALUE, 1);
